A property value in an XML file that is interrupted by a comment or mixes plain text with a CDATA section is only partly read. ReadTextElement returns the first piece and silently drops the rest, so a hand-annotated settings file loads wrong values or fails to convert. Such a value should be read whole, up to the first child element if there is one. Writing a new value over it must leave none of its old pieces behind. A rewritten value should be stored as plain text even where the file had CDATA, so that carriage returns and "]]>" survive a save.

When the "bytes" attribute is absent, ReadTextElement returns QString::fromUtf8(element.text().get()). In pugixml, text() refers to the first child of the element that is plain text or a CDATA section, and get() returns the value of that one node. This is the whole value only as long as the element has exactly one text node. WriteTextElement always produces that shape from scratch, so files the program writes itself do not show the problem.

A file that somebody has annotated or produced with another tool can have a different shape. LoadXmlDocument parses with parse_default and parse_ws_pcdata, and parse_default does not keep comments or processing instructions. The parser still ends the current text node where a comment starts and opens a new one after it. The tree then holds two adjacent text nodes with no trace of what stood between them. A CDATA section next to plain text gives the same result, since it is always a node of its own.

Take a Level element whose content is a line feed and two blanks, then a comment stating the allowed range, then a line feed, two blanks, the digit 3 and a final line feed. Level is published with IntCodec. Today ReadTextElement returns only the first line feed and the two blanks, which is not empty and not an integer, so loading probably ends in a conversion error that quotes white space. With the pieces joined, the text is that white space, the 3 and the last line feed, which trims to 3. For a string the failure is quieter: "ab", a comment and "cd" currently reads as "ab", and it should read as "abcd".

Joining on the reading side alone would break writing. Both branches of WriteTextElement end in element.text().set(...), which replaces the value of the first text node and leaves the others alone. If "ab" and "cd" are the two nodes and the new value is "x", the tree afterwards holds "x" and "cd". The present reader hides the leftover "cd", but a joining reader would return "xcd". So the writer has to remove the remaining pieces of the value before it sets the new one, in the "bytes" branch as well, because the display text there should not carry old fragments either.

The node type matters too. If the first text node is a CDATA section, set() keeps it a CDATA section. DocumentText turns every carriage return into a character reference, which is right for plain text but is literal text inside CDATA, so "a\rb" would come back with the characters of the reference in it. A value containing "]]>" is also a problem, because pugixml has to split it over two sections when it saves, and the present reader then returns "a]]" for "a]]>b". I therefore replace a leading CDATA node with a plain text node at the same position before setting the value. Plain text escapes both cases correctly.

I considered two parser-level alternatives. Keeping comments with parse_comments would preserve the user's annotations, but the text would still be in pieces, and other code walking these documents would meet comment nodes it probably does not expect. A merging option of the parser would depend on the installed pugixml version and would not join CDATA with its neighbours. Working on the nodes in this unit needs nothing new from the library and puts reading and writing under one definition of what a value is.

That definition is the run of adjacent text nodes that begins at the first one, and I stop at the first sibling that is not text. For an element with text, a child element and more text, the result stays the text before the child element, exactly as now. The writer clears the same run, so it does not touch text after a child element. Because both sides use the same rule, a written value never reads back with pieces of the old one attached.

White space around a CDATA section counts as part of the value, just as it does in an ordinary text node. Codecs that trim will not mind, while a string keeps it. I do not want to strip it, because parse_ws_pcdata is there precisely so that a value of blanks survives. An element without any text still gives the empty text, and set() still creates the text node when there is none, so a normal document is saved in the same form as before.

Two comments need to follow. The one above DocumentText argues that every carriage return belongs to a text, and it should now say why CDATA is no exception: the parser turns loaded carriage returns into line feeds, and WriteTextElement leaves plain text. The comment on the parse flags should mention that a dropped comment leaves two text nodes behind.

Tests should parse a value split by a comment, and one mixing plain text with CDATA, and expect the joined text. They should then overwrite each and check that only the new value is read. A further case should write "a\rb" and "a]]>b" over a CDATA value, save, load and compare. An element with text on both sides of a child element should keep returning the first part.

@@ -57,6 +57,40 @@
     return ReadTextElement(child);
 }
 
+/// Whether the node is a piece of text: plain text or a CDATA section.
+bool IsTextNode(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+/// The whole text of an element. A comment inside a value, which the parser drops,
+/// and a CDATA section beside plain text leave the value in several adjacent text
+/// nodes; they are joined from the first one up to the next node of another kind.
+QString ElementText(pugi::xml_node element)
+{
+    // Joined as bytes and converted once; the empty text when there is no text node.
+    std::string text;
+    for (pugi::xml_node node = element.find_child(IsTextNode); IsTextNode(node); node = node.next_sibling())
+        text += node.value();
+    return QString::fromStdString(text);
+}
+
+/// Replaces the text that ElementText reads by one plain text node.
+void SetElementText(pugi::xml_node element, const QString& text)
+{
+    const pugi::xml_node first = element.find_child(IsTextNode);
+    // text().set changes the first text node only, so the other pieces of the old value go first.
+    while (IsTextNode(first.next_sibling()))
+        element.remove_child(first.next_sibling());
+    // A CDATA section cannot hold the character reference DocumentText makes of a carriage return,
+    // and "]]>" would split it in two; a plain text node takes its place.
+    if (first.type() == pugi::node_cdata) {
+        element.insert_child_before(pugi::node_pcdata, first);
+        element.remove_child(first);
+    }
+    element.text().set(text.toUtf8().constData());
+}
+
 /// Whether an XML document can hold every character of the text: TAB, LF, CR and
 /// the characters from U+0020 on, without the non-characters U+FFFE and U+FFFF
 /// and without a surrogate that is not part of a pair.
@@ -96,6 +130,9 @@
 /// is, and every reader's end-of-line rule turns it into a line feed; the only
 /// carriage returns in our documents are those of texts (line ends are line
 /// feeds, attribute values escape theirs), so each becomes a character reference.
+/// A CDATA section could not hold such a reference, but none has a carriage return:
+/// the parser turns those of a loaded file into line feeds, and WriteTextElement
+/// leaves plain text.
 std::string DocumentText(const pugi::xml_document& ADocument)
 {
     std::ostringstream out;
@@ -248,7 +285,7 @@
         // Removing a stale attribute matters, or ReadTextElement would still prefer the old bytes
         // over the new text.
         element.remove_attribute(BytesAttribute);
-        element.text().set(text.toUtf8().constData());
+        SetElementText(element, text);
         return;
     }
     // Reuses an existing attribute so a rewrite never leaves two of them.
@@ -256,7 +293,7 @@
     if (!bytes)
         bytes = element.append_attribute(BytesAttribute);
     bytes.set_value(EncodeFileName(text).toBase64().constData());
-    element.text().set(ShownText(text).toUtf8().constData());
+    SetElementText(element, ShownText(text));
 }
 
 QString ReadTextElement(pugi::xml_node element)
@@ -264,9 +301,10 @@
     if (!element)
         return {};
     const pugi::xml_attribute bytes = element.attribute(BytesAttribute);
-    // Without the attribute the element text is the value, read as UTF-8.
+    // Without the attribute the element text is the value, read as UTF-8 and whole even when a
+    // comment or a CDATA section splits it.
     if (!bytes)
-        return QString::fromUtf8(element.text().get());
+        return ElementText(element);
     const QByteArray encoded(bytes.value());
     // Malformed Base64 aborts instead of decoding partially, and raises EConvertError quoting the
     // attribute value.
@@ -335,8 +373,9 @@
     } catch (const EQmError& e) {
         throw EQmError(e.Kind(), Translate(QString::fromUtf8(CannotReadText), shown, Translate(e.Message())));
     }
-    // parse_ws_pcdata keeps text nodes made only of white space, so a property of spaces survives;
-    // result.offset is the byte offset of the error.
+    // parse_ws_pcdata keeps text nodes made only of white space, so a property of spaces survives.
+    // parse_default drops comments, but one inside a value still leaves two text nodes, which
+    // ElementText joins. result.offset is the byte offset of the error.
     const pugi::xml_parse_result result = document.load_buffer(content.constData(), size_t(content.size()),
                                                                pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result)
